When the quality level sets a particle budget, enabled particle systems spend it in the order they are found. One large system found early can use it all, and later effects are then not drawn. Low quality levels should thin effects out, not remove whichever were found last.

Split the budget fairly: a system that needs less than an equal part is drawn in full, and the larger ones share what it leaves. The number of particles drawn in total, the order of systems in the draw list and a budget of 0 meaning no limit must stay as they are.

AddParticles reads `particleBudget` from the current quality level and keeps one counter, `left`, for all systems. Each enabled system pushes its particles into the draw list and decrements that counter. When it reaches zero at the next particle, the function returns. The cap on the total is therefore correct, but its distribution depends entirely on the order in which `FindObjectsOfType` yields the systems.

That order is creation order, which says nothing about how much an effect matters. A level's snow or dust is probably created with the scene, while a burst of sparks appears during play. With a budget of 64, a first system holding 1000 particles takes all 64, and a second one holding 20 gets none. The small effect vanishes although it would have cost very little.

The comment above `left` describes this sharing openly, with a budget of 256 and systems of 200 and 100 particles, where the second gets 56. So the code does what it says, but the rule is a poor one. A quality level is meant to make effects cheaper, and this rule switches some of them off according to an accident of ordering.

The rule I want is the usual max-min fair split. I visit the systems from the smallest particle count to the largest and offer each one the remaining budget divided by the number of systems still waiting. A system that needs less takes only what it needs, and the rest stays available to the larger ones. The last system is offered everything that remains, so integer division loses nothing from the total.

For 256 with 200 and 100 particles, the smaller system is offered 128 and takes its 100. The larger one is then offered 156 and draws 156 of its 200. For 64 with 1000 and 20, the small system draws all 20 and the large one draws 44. In both cases the total is still the full budget, exactly as under the present rule.

I considered a proportional split, where each system gets the budget times its share of the live particles. It is simple, but it punishes small effects: with 1000 and 20 particles and a budget of 64, the 20 sparks would shrink to about one. Sorting the systems by size and keeping the running counter would favour small effects too, but several middle-sized ones could still use up the budget before the largest gets anything. The fair split avoids both problems.

The order of the draw list must not follow the sorted order. Alpha-blended particles may look different when they are submitted in another sequence, and sorting by a count that changes every frame could make systems swap places. So I sort a list of indices and write each result back to an entry that stays in the order found. AddParticles then walks those entries, and systems reach the list in the same sequence as now.

A budget of 0 keeps its meaning through the same `SIZE_MAX` value used today. Divided by any realistic number of systems, it still far exceeds a particle count, so each system gets all its particles and no separate branch is needed. A single system under a budget is offered the whole of it, which gives the same result as the present loop. Enabled systems without live particles sort first, take zero and are no longer counted when the others are offered their parts. Disabled systems are left out before the split, so they do not reduce anyone's part.

There is one unavoidable limit. If the budget is smaller than the number of systems that have particles, some of them must get nothing. With a budget of 2 and three systems of 5 particles each, the offers are 0, 1 and 1. The total is still 2, and equal counts keep the order found because the sort is stable, so the outcome does not depend on the sorting implementation.

Within one system I keep drawing from the front of `particles()`, as the loop does now. Choosing particles differently, for instance every second one, would change which ones are seen and could make them flicker as the count moves, and that is a separate question. Since a part never exceeds `particleCount()`, indexing up to it stays inside the vector. The early return disappears, so textures are now looked up for all enabled systems even when the budget is tight. The cache loads each texture once, so this probably matters only the first time.

The split belongs in a small helper in an unnamed namespace, because it needs nothing from GraphicsSystem beyond the world and the limit. It allocates two short vectors per frame, sized by the number of systems and not by the number of particles, next to a query that already returns a vector by value. The helper needs `<numeric>` for `std::iota`, and I include `<cstdint>` and `<vector>` directly because the file relies on both. The comment with the 56 becomes false and has to describe the new split, and the summary at the top of the file should mention it as well.

A test should pin the two-system cases with their numbers, 156 and 100 for a budget of 256, and 44 and 20 for a budget of 64. It should run them with the large system created first and again with it created last, and check that the draws still follow creation order. Three systems of 300, 30 and 10 particles under a budget of 64 should give 27, 27 and 10, which shows that the unused part is passed on. A single system above the cap and a budget of 0 guard the results that must not change.

@@ -3,12 +3,16 @@
  * device. InstallGraphics puts the system on a hidden host object and hooks it to the render
  * phase; from there RenderFrame leads to Draw, which builds the list and submits it. The Add steps
  * fill the same list one after another and take meshes and textures from a shared cache. Fog,
- * shadows and the number of particles also depend on the current quality level.
+ * shadows and the number of particles also depend on the current quality level. Its particle budget
+ * is split fairly between the particle systems, whatever order they are found in.
  */
 #include "bf/graphics/graphics_system.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <numeric>
+#include <vector>
 
 #include "bf/core/application.h"
 #include "bf/core/assets.h"
@@ -27,6 +31,43 @@
 #include "bf/ui/ui_system.h"
 
 namespace bf {
+
+namespace {
+
+// An enabled particle system and how many of its particles this frame draws.
+struct BudgetShare {
+  const ParticleSystem* system = nullptr;
+  size_t drawn = 0;
+};
+
+// Splits `budget` between the enabled particle systems of `world`. A system that needs less than an
+// equal part is drawn in full, and what it leaves goes to the larger ones. The parts add up to the
+// whole budget, or to all live particles when those are fewer. The result is in the order the
+// systems are found.
+std::vector<BudgetShare> ShareParticleBudget(const World& world, size_t budget) {
+  std::vector<BudgetShare> shares;
+  for (const ParticleSystem* ps : world.FindObjectsOfType<ParticleSystem>()) {
+    if (ps->enabled()) shares.push_back({ps, 0});
+  }
+  // The smallest systems choose first, so that what they leave is known before the larger ones get
+  // their part. Only indices are sorted: the draw order must not change with the particle counts.
+  std::vector<size_t> order(shares.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&shares](size_t a, size_t b) {
+    return shares[a].system->particleCount() < shares[b].system->particleCount();
+  });
+  size_t waiting = order.size();
+  for (const size_t index : order) {
+    BudgetShare& share = shares[index];
+    // The last system is offered all that is left, so rounding down loses nothing of the budget.
+    share.drawn = std::min(share.system->particleCount(), budget / waiting);
+    budget -= share.drawn;
+    --waiting;
+  }
+  return shares;
+}
+
+}  // namespace
 
 // Sprites are looked up in a subfolder of the asset root. The font library is held by shared
 // pointer because the text measurer uses it as well.
@@ -160,17 +201,19 @@
 
 void GraphicsSystem::AddParticles(gfx::DrawList& out) {
   const int budget = QualitySettings::current().particleBudget;
-  // A budget of 0 means no limit. Otherwise the systems share it in the order they are found: with
-  // a budget of 256 and systems of 200 and 100 particles, the second gets 56 drawn.
-  size_t left = budget > 0 ? static_cast<size_t>(budget) : SIZE_MAX;
-  for (ParticleSystem* ps : gameObject().world().FindObjectsOfType<ParticleSystem>()) {
-    if (!ps->enabled()) continue;
+  // A budget of 0 means no limit. Otherwise small systems are drawn in full and the large ones are
+  // cut: with a budget of 256 and systems of 200 and 100 particles, the first gets 156 drawn and
+  // the second all of its 100.
+  const size_t limit = budget > 0 ? static_cast<size_t>(budget) : SIZE_MAX;
+  for (const BudgetShare& share : ShareParticleBudget(gameObject().world(), limit)) {
+    const ParticleSystem* ps = share.system;
     const int layer = ps->gameObject().layer();
     const uint32_t bits = layer >= 0 && layer < 32 ? 1u << layer : 0u;
     const gfx::Texture* texture = ps->texture.empty() ? nullptr : resources_.TextureAsset(ps->texture.path);
-    for (const Particle& p : ps->particles()) {
-      if (left == 0) return;  // the quality level's budget is spent: the rest are not drawn
-      --left;
+    const std::vector<Particle>& particles = ps->particles();
+    // Particles beyond the system's part of the budget are not drawn.
+    for (size_t i = 0; i < share.drawn; ++i) {
+      const Particle& p = particles[i];
       gfx::ParticleDraw draw;
       draw.position = p.position;
       draw.size = ps->SizeOf(p);
